The test of the node-shared buffer has the leader write once, publish once and the node read once. The contract of `publish()` is wider: whatever the leader has written so far is visible to the whole node when the call returns, so a buffer can be refilled and published again. Nothing checks that today, and a fault that shows only stale contents after the first publish would pass unnoticed. Please cover a buffer that is rewritten and published several times, with every process of the node checking the full contents each time. The existing checks should stay as strict as they are.

The present buffer test does one cycle. The leader writes `(i * 7 + node) & 0xFF` at each offset `i`, all processes of the node call `publish()`, and each process counts the bytes that differ from the same formula. That proves that the first publish works and, because `node` is broadcast from each node's leader, that a process does not read another node's memory.

It says nothing about a second cycle. The header describes `publish()` as making the leader's writes so far visible to every process of the node, which permits repeated use. If readers kept seeing what was there at the first publish, the present test would still pass, because the contents never change after that point. That is the gap I want to close: one buffer, written and published several times, and read in full after each publish.

The pattern formula already stands twice in the test, once for writing and once for comparing. A second test would bring it to four copies, and a slip in one of them would look like a memory fault. So I move it into `patternByte`, with `fillPattern` for the leader and `countWrongBytes` for the readers, all taking an integer seed. The existing test passes `node` as the seed and therefore checks exactly the same byte values. The helpers loop to `buffer.size()` instead of `bytes`, which loses nothing, because the test already expects the two to be equal just before.

I considered extending the existing test with a second write instead. Its name says that the leader writes once, and its concern is separation between nodes, so a failure there would no longer point to one cause. A separate test, `EachPublishShowsTheLeadersLatestWrites`, keeps the two questions apart. It can also use a much smaller buffer of 64 * 1024 + 5 bytes, since it is about repetition rather than size.

The new test runs three rounds and uses the round number as the seed. Two seeds that differ modulo 256 give a different byte at every offset, so stale contents cannot match by chance anywhere. At offset 100 the byte is 188 in round 0, 189 in round 1 and 190 in round 2. If a reader still saw round 0 after the second publish, `countWrongBytes` would return 65541, the whole buffer, rather than 0. In the existing test, a node whose leader is world rank 2 has 190 at offset 100, both under the present formula and through the helper.

The one real trap is ordering. `publish()` tells the readers that the leader has finished writing, but nothing tells the leader that the readers have finished reading. Without a further step, a fast leader could begin round 1 while another process is still comparing round 0, and the test would fail at random through its own race. An `MPI_Barrier` on `topology->node()` at the end of each round prevents that. The node communicator is enough, because nobody outside the node reads this memory.

A failure in one process must not leave the others waiting in a collective call. Inside the loop I use `EXPECT_EQ`, which records the failure and lets the process go on to the barrier and the next `publish()`. The only early exit is the `ASSERT_TRUE` on the allocation. The allocation gives the same verdict on every process, so they all leave together. The round number goes into the failure message, so that a fault in the first publish can be told from one in a later publish.

The test holds both for a process alone on its node, where the buffer is ordinary memory, and for processes that share a window, because it relies only on the leader writing and everyone publishing. The helpers name `std::uint8_t` and `std::uint64_t` in their signatures, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 
 #include "mpi/message_passing.h"
@@ -7,6 +8,22 @@
 
 namespace nmr {
 namespace {
+
+// Byte i of the test pattern; seeds that differ modulo 256 differ at every offset.
+std::uint8_t patternByte(std::uint64_t i, int seed) {
+    return static_cast<std::uint8_t>((i * 7 + seed) & 0xFF);
+}
+
+void fillPattern(const mpi::NodeSharedBuffer& buffer, int seed) {
+    for (std::uint64_t i = 0; i < buffer.size(); ++i) buffer.data()[i] = patternByte(i, seed);
+}
+
+std::uint64_t countWrongBytes(const mpi::NodeSharedBuffer& buffer, int seed) {
+    std::uint64_t wrong = 0;
+    for (std::uint64_t i = 0; i < buffer.size(); ++i)
+        wrong += buffer.data()[i] != patternByte(i, seed);
+    return wrong;
+}
 
 // Run once as plain ranks (one real node) and once with NMRWALK_RANKS_PER_NODE=2.
 TEST(NodeTopology, GroupsConsecutiveRanksAndElectsOneLeaderPerNode) {
@@ -39,15 +56,9 @@
     // Each node writes a pattern of its own, so reading another node's memory would show.
     int node = mpi::rank();
     MPI_Bcast(&node, 1, MPI_INT, 0, topology->node());
-    if (topology->isLeader()) {
-        for (std::uint64_t i = 0; i < bytes; ++i)
-            memory.buffer->data()[i] = static_cast<std::uint8_t>((i * 7 + node) & 0xFF);
-    }
+    if (topology->isLeader()) fillPattern(*memory.buffer, node);
     memory.buffer->publish();
-    std::uint64_t wrong = 0;
-    for (std::uint64_t i = 0; i < bytes; ++i)
-        wrong += memory.buffer->data()[i] != static_cast<std::uint8_t>((i * 7 + node) & 0xFF);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(countWrongBytes(*memory.buffer, node), 0u);
 }
 
 TEST(NodeSharedBuffer, RequestBeyondTheMachineFailsOnEveryProcessWithoutHanging) {
@@ -64,5 +75,20 @@
     EXPECT_EQ(none.buffer->size(), 0u);
 }
 
+TEST(NodeSharedBuffer, EachPublishShowsTheLeadersLatestWrites) {
+    const auto topology = mpi::NodeTopology::discover();
+    const std::uint64_t bytes = 64 * 1024 + 5;
+    const mpi::NodeAllocation memory = mpi::NodeAllocation::allocate(topology, bytes);
+    ASSERT_TRUE(memory.buffer);
+    EXPECT_EQ(memory.buffer->size(), bytes);
+    for (int round = 0; round < 3; ++round) {
+        if (topology->isLeader()) fillPattern(*memory.buffer, round);
+        memory.buffer->publish();
+        EXPECT_EQ(countWrongBytes(*memory.buffer, round), 0u) << "round " << round;
+        // The leader must not write the next round while another process still reads this one.
+        MPI_Barrier(topology->node());
+    }
+}
+
 }  // namespace
 }  // namespace nmr
